When a test that uses JvmProgram fails, the sources and class files behind the failure are deleted along with the object, so nobody can run javap or java on them afterwards. Setting the environment variable TW_KEEP_JVMPROG should keep the directory if the test has failed by then, and the value "all" should keep it regardless. The kept path should be printed. Without the variable, directories are still removed.

The destructor of JvmProgram calls fs::remove_all on dir_ unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. If the two builds print different text, the next step is to look at the class files with javap or to run them by hand, and by then the files are gone. The only way to get them back today is to change the harness temporarily and rebuild the tests.

An environment variable fits this need because it requires no rebuild and no change to the class's interface, so tests keep constructing JvmProgram as they do now. A constructor argument would have to be passed in the one test under investigation, which again means editing code. I treat an empty value as unset, so clearing the variable in a shell line behaves as expected. Any other value asks to keep directories after a failure, and "all" keeps them without looking at the result. By default nothing is kept, because a full test run would otherwise fill the temporary directory.

The test's state comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is not enough alone. When an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. The driver's main is documented to pass on a failure that escapes the compile, so this case matters, and I also check std::uncaught_exceptions(), which needs the <exception> header. The path goes to stderr, since a compile that was cut short by an exception has probably left stdout captured.

The failure check only knows what has happened by the time the object is destroyed. If a helper builds a program, returns its output and the caller compares that output later, the failure comes too late, and "all" is the way to keep that directory. Conversely, an earlier failure in the same test also keeps the directories of programs destroyed afterwards. An exception that the test expects and catches outside the object's scope keeps the directory too. I accept both, because an extra directory costs less than a missing one. The opening comment says that the directory goes away with the object, so it has to mention the exception.

Take a dir_ of /tmp/x in a test that has already failed an EXPECT_EQ. Today /tmp/x is removed whatever the environment says. With TW_KEEP_JVMPROG=1 it stays, and stderr shows "JvmProgram kept in /tmp/x". In a passing test the value 1 still leads to removal, while "all" keeps the directory and prints the same line. A test should pin down that an unset or empty variable removes the directory, that "all" keeps it, and that 1 removes it in a passing test. Such a test has to delete the kept directory itself.

@@ -3,7 +3,8 @@
  * as child processes through runCommand, while the compiler under test runs inside the test
  * process, on a zone of its own and with its stdout captured. The methods share the temporary
  * directory and the list of written sources, so write comes before a compile, and a compile before
- * run or javap, which read the class files it left. The directory goes away with the object.
+ * run or javap, which read the class files it left. The directory goes away with the object, unless
+ * the environment variable TW_KEEP_JVMPROG asks to keep it (see keepsDirectory).
  */
 #include "compiler/frontend/tests/JvmProgram.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -95,7 +97,26 @@
     fs::create_directories(src());
 }
 
+namespace {
+// Whether a program's directory outlives its object, for a look at the sources and class files
+// after the run. TW_KEEP_JVMPROG=all keeps every directory; any other value that is not empty keeps
+// those of tests that have failed by the time the object is destroyed.
+bool keepsDirectory() {
+    const char* keep = std::getenv("TW_KEEP_JVMPROG");
+    // An empty value counts as unset, as for JAVA_HOME.
+    if (keep == nullptr || *keep == 0) return false;
+    if (std::string(keep) == "all") return true;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 JvmProgram::~JvmProgram() {
+    if (keepsDirectory()) {
+        // Not to stdout, which may still be captured when a compile ended with an exception.
+        std::fprintf(stderr, "JvmProgram kept in %s\n", dir_.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
